The export command benchmarks report peak memory and the document's size, but not what the command wrote. A change in time therefore cannot be set against the output. Report how many files one export leaves and their total size in megabytes, without affecting the measured time.

RunExport sets two counters after its timed loop, peak_MB and document_MB, and then removes the "out" folder under outputBase. The evidence of what the command produced is gone at that point. If a run gets faster because the export writes less, or slower because it writes more files, the result looks the same as a real change in speed. This matters most where every object gets its own mesh file, because the file count probably dominates the cost there.

I measure the folder itself, between the loop and remove_all. The alternative is to have RunCommand read the command's own output, but that would tie the benchmark to its message format. Counting inside the loop would add a directory walk to the measured time, so one walk after the loop is the better place. It also yields the figures of a single export: every iteration passes the same arguments, including the same output path, so later iterations should replace the files rather than add to them. The size uses the same 1048576 divisor as document_MB, so the two can be compared directly.

Suppose an export leaves a scene file of 1048576 bytes and one mesh file of 524288 bytes. Today the only counters RunExport puts in the result are peak_MB and document_MB. With the new counters it also shows files = 2 and output_MB = 1.5. If the export fails before it creates the folder, the walk ends at once and both values are 0. The walk uses the error_code overloads, so a missing folder does not throw and hide the message "the export failed".

Subfolders have to be walked too, since mesh files may sit below the scene's folder, while directories themselves must not count as files. A check should pin down a nested folder with known file sizes, and a folder that does not exist. The existing counters and the cleanup stay as they are.

@@ -89,6 +89,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The regular files below a folder and their size together.
+struct OutputSize {
+    double files = 0;
+    double megabytes = 0;
+};
+
+// Zeros when the folder is not there (an export that failed early).
+OutputSize MeasureOutput(const fs::path& folder) {
+    OutputSize written;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        written.files += 1;
+        written.megabytes += static_cast<double>(bytes) / 1048576.0;
+    }
+    return written;
+}
+
 // `again`: the export runs once before it is timed, so the timed one replaces its files.
 void RunExport(benchmark::State& state, const fs::path& workspace, const fs::path& document,
                const fs::path& outputBase, std::vector<std::string> options, bool again = false) {
@@ -111,6 +131,9 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["document_MB"] = static_cast<double>(fs::file_size(document)) / 1048576.0;
+    const OutputSize written = MeasureOutput(outputBase / "out");
+    state.counters["files"] = written.files;
+    state.counters["output_MB"] = written.megabytes;
     std::error_code ec;
     fs::remove_all(outputBase / "out", ec);
 }
